When a recovery file is read, a length or clock time that is missing or damaged comes back as -1, and every place that reads one has to deal with that number itself. The clock times each repeat a check for it, while the lengths each clamp it to 0, so the same few steps stand there several times over. Please simplify this reading code so that the rule for an unset clock time and the rule for an unset length are each stated once. What is read from any recovery file must stay exactly as it is today.

secondsIn reads a whole number of seconds from a JSON object and returns -1 when the value is missing, is not a number, is negative, has a fraction, or reaches the limit passed as below. That -1 has no meaning outside the function, so each caller translates it. For start and curfew, an if with an initialiser compares the result with 0 and assigns only when it is valid. For the setlist's target and for a divider's break and target, std::max raises the -1 to 0.

The cause of the repetition is the return type. SetPlan already declares startTime and curfew as std::optional<qint64>, so secondsIn flattens "unset" into a number and the caller builds the optional again. The sentinel also makes the call sites easy to get wrong: a new clock time field that copied the std::max form would turn a missing time into midnight, and the compiler would accept it. The comment above the start line exists mainly to warn about that difference.

I therefore let secondsIn return std::optional<qint64>, with std::nullopt in place of -1. On top of it I put two small helpers for the two kinds of value. clockTimeIn passes kSecondsPerDay as the limit and returns the optional unchanged. lengthIn passes the largest qint64 as the limit and applies value_or(0). Each call site then becomes a single assignment, and the helper's name says which rule applies. The noLimit constant is no longer needed, because its value appears once, inside lengthIn.

Changing only the return type would already remove the comparisons with 0, but the limits and three value_or(0) calls would remain at the call sites. The other extreme, one helper with a default value as a parameter, would blur the distinction that matters here: 0 is a real clock time, while a length of 0 means none. Two names keep those meanings apart. I leave the condition inside secondsIn exactly as it is, because the range test has to come before the cast to qint64.

Take a file with start 0 and target 90.5. At present secondsIn gives 0 for start, the test for start >= 0 passes, and startTime holds 0, which is midnight. For target it gives -1, because 90.5 differs from its cast, 90, and std::max makes that 0. With the new code clockTimeIn returns an optional holding 0, and startTime again holds midnight. lengthIn gets std::nullopt for 90.5, and value_or turns it into 0.

The upper limit behaves the same as well. A curfew of 86400 equals kSecondsPerDay, so the seconds >= double(below) test rejects it. Today that gives -1 and curfew is not assigned; afterwards curfew is assigned std::nullopt. A curfew of 82800, which is 23:00, is kept in both versions. A divider's break of 900 stays 900, and a missing break stays 0.

There is one small difference in mechanics: the plan's clock times are now always assigned, even when the value is unset. That matters only if something has filled startTime or curfew before these lines. Both are empty by default in SetPlan, and the structure is probably fresh at that point, but I still have to check it. The includes change too. The std::max calls are probably the only reason for <algorithm>, so that include can go once I have confirmed it, and <optional> is now worth including directly because the helpers use it. The comment in secondsIn that mentions -1 has to speak of an unset value instead.

No caller gets a different result, so the existing tests should pass as they stand. The cases worth pinning are those where the two rules diverge: a start of 0 read as midnight, a missing start read as an empty optional, and a missing target read as 0. A start of 86400 and a target of 90.5 would cover the rejected values. Together they would catch anyone who later uses lengthIn for the start time.

@@ -24,8 +24,8 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quillory {
@@ -36,16 +36,30 @@
 constexpr int formatVersion = 1;
 
 // Lengths and times are whole seconds; a value that is not one (a damaged file) counts as unset.
-qint64 secondsIn(const QJsonObject &object, const QString &key, qint64 below)
+std::optional<qint64> secondsIn(const QJsonObject &object, const QString &key, qint64 below)
 {
     const QJsonValue value = object.value(key);
     // The checks run in this order because converting a double outside the range of qint64 is
     // undefined, so the range is tested before the cast. 90 passes; 90.5 differs from its cast,
-    // 90, and gives -1, as does a missing key or a text.
+    // 90, and counts as unset, as does a missing key or a text.
     const double seconds = value.toDouble(-1);
     if (!value.isDouble() || seconds < 0 || seconds >= double(below) || seconds != qint64(seconds))
-        return -1;
+        return std::nullopt;
     return qint64(seconds);
+}
+
+// A clock time, in seconds after midnight and within one day. 0 is midnight, a time like any
+// other, so an unset time is kept apart from it.
+std::optional<qint64> clockTimeIn(const QJsonObject &object, const QString &key)
+{
+    return secondsIn(object, key, kSecondsPerDay);
+}
+
+// A length of time, without an upper limit of its own. 0 means none, so an unset length reads
+// as 0 too.
+qint64 lengthIn(const QJsonObject &object, const QString &key)
+{
+    return secondsIn(object, key, std::numeric_limits<qint64>::max()).value_or(0);
 }
 
 void insertPositive(QJsonObject &object, const QString &key, qint64 seconds)
@@ -128,15 +142,9 @@
     recovered.modified = root.value(QStringLiteral("modified")).toBool(true);
     recovered.savedAt
         = QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
-    constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
-    // 0 is a valid start here, so just the -1 of secondsIn leaves it unset; for the target below,
-    // -1 and 0 both mean none.
-    if (const qint64 start = secondsIn(root, QStringLiteral("start"), kSecondsPerDay); start >= 0)
-        recovered.plan.startTime = start;
-    recovered.plan.target = std::max<qint64>(secondsIn(root, QStringLiteral("target"), noLimit), 0);
-    if (const qint64 curfew = secondsIn(root, QStringLiteral("curfew"), kSecondsPerDay);
-        curfew >= 0)
-        recovered.plan.curfew = curfew;
+    recovered.plan.startTime = clockTimeIn(root, QStringLiteral("start"));
+    recovered.plan.target = lengthIn(root, QStringLiteral("target"));
+    recovered.plan.curfew = clockTimeIn(root, QStringLiteral("curfew"));
     recovered.plan.date = readGigDate(root.value(QStringLiteral("date")).toString());
     recovered.plan.venue = venueLine(root.value(QStringLiteral("venue")).toString());
     for (const QJsonValue value : root.value(QStringLiteral("entries")).toArray()) {
@@ -160,10 +168,8 @@
         }
         entry.details = object.value(QStringLiteral("details")).toString();
         if (entry.kind == RecoveredSetlist::Entry::Divider) {
-            entry.breakLength
-                = std::max<qint64>(secondsIn(object, QStringLiteral("break"), noLimit), 0);
-            entry.target
-                = std::max<qint64>(secondsIn(object, QStringLiteral("target"), noLimit), 0);
+            entry.breakLength = lengthIn(object, QStringLiteral("break"));
+            entry.target = lengthIn(object, QStringLiteral("target"));
         }
         recovered.entries.append(entry);
     }
